When the focus is in a web page and the user presses a key that the page does not keep, the window only looks for an action with that shortcut. If there is none, the key is lost, so a user reading a page cannot move along the tabs with the usual browser keys. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab and wrap round at the ends, Ctrl+1 to Ctrl+8 should pick a tab by its place in the strip, and Ctrl+9 should pick the last. A shortcut that belongs to a window action, even a disabled one, must stay with that action.

`KeyTaken` receives a key and its modifiers from the frame through `OnKeyTaken`, builds a `QKeySequence` named `pressed`, and searches all `QAction` children of the window for one that is enabled and has that shortcut. The first match is triggered and the method returns. If the loop finds nothing, the method simply ends. So a key that no action claims has no effect at all, and that is the gap here.

The frame already offers what is needed to move between tabs. It has `TabCount`, `TabAtIndex`, `IndexOfTab`, `CurrentTab` and `ActivateTab`, and the first page always has index 0. What is missing is the step from a key to an index. This class ties the frame to the window and already decides what an unkept key means, so that step belongs beside `KeyTaken`.

The other obvious way would be to create window actions with these shortcuts and let the existing loop find them. That would need about eleven invisible actions with an owner and a lifetime, and they would also become active as ordinary window shortcuts outside web pages. The request is about keys that a page leaves over, so I prefer a fallback after the action search. It creates no objects and has nothing to release in `Done`.

The order matters: the actions come first and the tab keys last. Some menu item may already use one of these combinations, which still has to be checked against the menus, but the result is safe either way. An enabled action with the shortcut is triggered and the method returns before any tab key is considered, exactly as it does today.

A disabled action needs more care. The present condition tests `isEnabled()` and the shortcut together, so a disabled owner looks the same as no owner. If I only appended the fallback, a key whose menu item is greyed would suddenly change the tab, and the same key would do two different things depending on the item's state. I therefore test the shortcut first and note in `reserved` that a disabled action has it. The loop still continues, so a second, enabled action on the same shortcut runs as before.

I split the new logic into three small functions in an anonymous namespace. `ReadTabJump` turns a key and its modifiers into a `TTabJump`, or into an empty `std::optional` when the key is not a tab key. `JumpTarget` does the index arithmetic from plain numbers. `JumpToTab` is the one that talks to the frame. None of them needs the window, so they do not have to be members, and the class declaration stays as it is.

The modifiers must be exactly Ctrl. Ctrl+Shift+Page Down or Ctrl+Alt+1 is a different combination and may mean something else to the user, so it stays without effect here. A key from the numeric keypad carries `Qt::KeypadModifier` as well, and it is left alone too. That agrees with the action search, where `pressed` includes the same bit and therefore does not equal an ordinary Ctrl+1 shortcut. Accepting keypad digits only in the fallback could bypass an action that owns Ctrl+1.

For the digits, the user counts from 1 while the strip counts from 0. Ctrl+1 therefore leads to index 0, the first page, and Ctrl+8 leads to index 7. Ctrl+9 means the last tab however many there are, which is the convention in common browsers. It is also useful here, because a strip can hold the first page, up to ten browser tabs and any number of document tabs, so single digits cannot address every place.

Take three tabs at indices 0, 1 and 2, with the tab at index 2 current and no action on the keys. With Ctrl+Page Down the present loop finds no action and nothing happens. With the new code `JumpTarget` gets `current` 2 and `count` 3. Since 2 + 1 is not below 3, it returns 0 and the first page is activated. Ctrl+Page Up from the same state returns 1, and from index 0 it returns 2, so both directions wrap round.

Now take Ctrl+5 with the same three tabs. `ReadTabJump` gives `Number` 5, which is greater than `count`, so `JumpTarget` returns -1 and `JumpToTab` leaves the tabs as they are. Falling back to the last tab would be possible, but Ctrl+9 already does that, and a digit that lands on a tab with a different number would be confusing. Ctrl+3 returns 2, which equals `current`, and then I do not call `ActivateTab` again for a tab that is already showing.

The remaining edge cases concern a frame with few tabs or none. If `TabCount` is 0, `JumpTarget` returns -1 before any arithmetic. If no tab is current, I pass -1 for `current` without asking `IndexOfTab` about a null pointer. A step forward then gives index 0 and a step back gives the last index, so both still have a sensible target. With a single tab that is current, each step leads back to index 0 and is dropped as already current.

The call to `ActivateTab` runs synchronously, inside the frame's key callback. `PostToMain` next to it queues its work, so I considered queuing here as well. However, `KeyTaken` already triggers actions synchronously from the same callback, and those can do far more than change the current tab. Treating the tab keys the same way keeps the order of quick key presses simple: each press sees the tab that the previous one chose.

A few comments have to follow the behaviour. The overview at the top of the file should mention what happens to keys that a page leaves, and the assignment of `OnKeyTaken` deserves a line that says both outcomes. The comment above the loop explains that disabled actions are passed over. That stays true for running them, but it now also has to say that such an action keeps its key.

A test should call `KeyTaken` on a window with several tabs and check `CurrentTab` after each key: a step in both directions including the wrap, Ctrl+1, Ctrl+9, and a digit beyond the last tab that changes nothing. It should also add an enabled action on Ctrl+2 and expect only the action to run, then disable it and expect neither the action nor a tab change. A last check with Ctrl+Shift+Page Down should leave the current tab alone.

@@ -2,9 +2,10 @@
  * Ties the viewer frame to its window. Init fills the frame's callbacks, so that notifications,
  * commands and questions from the frame reach the hub, the services, the client and the project
  * switch, and then starts the frame. The methods after it bring the user's settings to the frame:
- * security, start page and tab font. PagePopup prepares the context menu for the place that was
- * clicked. Done takes back what Init and LoadSecuritySettings handed out, and has to run while
- * window and frame still exist.
+ * security, start page and tab font. KeyTaken serves the keys that a page does not keep: it runs
+ * the window's action with that shortcut, or changes the tab when no action has it. PagePopup
+ * prepares the context menu for the place that was clicked. Done takes back what Init and
+ * LoadSecuritySettings handed out, and has to run while window and frame still exist.
  */
 #include "browser/window/WindowViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeySequence>
+#include <optional>
 
 #include "analysis/ODecryptProtocol.h"
 #include "browser/chrome/BannerArea.h"
@@ -57,6 +59,65 @@
 #include "web/tab/OBrowserTab.h"
 #include "web/tab/OURLFrame.h"
 
+namespace {
+
+// Where a tab key leads: one step along the strip, to a tab by its number, or to the last tab.
+enum class TTabMove { Previous, Next, Number, Last };
+
+struct TTabJump {
+  TTabMove Move = TTabMove::Next;
+  int Number = 0;  // for TTabMove::Number: the tab's place counted from 1, the first page being 1
+};
+
+// Ctrl+Page Up and Ctrl+Page Down step, Ctrl+1 to Ctrl+8 give a number, Ctrl+9 is the last tab.
+// The result is empty for every other key.
+std::optional<TTabJump> ReadTabJump(int key, int modifiers) {
+  // Exactly Ctrl: with a further modifier it is another shortcut, and not one of these.
+  if (Qt::KeyboardModifiers(modifiers) != Qt::ControlModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return TTabJump{TTabMove::Previous, 0};
+    case Qt::Key_PageDown:
+      return TTabJump{TTabMove::Next, 0};
+    case Qt::Key_9:
+      return TTabJump{TTabMove::Last, 0};
+    default:
+      break;
+  }
+  if (key >= Qt::Key_1 && key <= Qt::Key_8) return TTabJump{TTabMove::Number, key - Qt::Key_1 + 1};
+  return std::nullopt;
+}
+
+// The index the jump leads to among `count` tabs, or -1 when there is no such tab. `current` is
+// -1 when no tab is current: a step then enters the strip at its first or its last tab.
+int JumpTarget(const TTabJump& jump, int current, int count) {
+  if (count <= 0) return -1;
+  switch (jump.Move) {
+    case TTabMove::Previous:
+      return current > 0 ? current - 1 : count - 1;
+    case TTabMove::Next:
+      return current + 1 < count ? current + 1 : 0;
+    case TTabMove::Number:
+      return jump.Number <= count ? jump.Number - 1 : -1;
+    case TTabMove::Last:
+      return count - 1;
+  }
+  return -1;
+}
+
+// Does nothing for a key that is no tab key, for a number without a tab, and when the tab is
+// current already.
+void JumpToTab(THtmlViewerFrame& frame, int key, int modifiers) {
+  const std::optional<TTabJump> jump = ReadTabJump(key, modifiers);
+  if (!jump) return;
+  const int current = frame.CurrentTab() ? frame.IndexOfTab(frame.CurrentTab()) : -1;
+  const int target = JumpTarget(*jump, current, frame.TabCount());
+  if (target < 0 || target == current) return;
+  if (QWidget* tab = frame.TabAtIndex(target)) frame.ActivateTab(tab);
+}
+
+}  // namespace
+
 // The glyph knows neither toolbar nor timers: it gets one function that draws and one that starts
 // or stops the blink timer. Both go through this object, so it must not be moved.
 TWindowViewer::TWindowViewer(TBrowserForm& window, THtmlViewerFrame& frame)
@@ -117,6 +178,8 @@
     QMetaObject::invokeMethod(&window, [&window, message] { window.HandleMessage(message, 0, 0); },
                               Qt::QueuedConnection);
   };
+  // A key the page did not keep runs a window action or, when no action has it, may change the
+  // tab.
   frame.OnKeyTaken = [this](int key, int modifiers) { KeyTaken(key, modifiers); };
   frame.OnContextMenu = [this](const TContextInfo* link) { PagePopup(link); };
   frame.OnBeep = [] { QApplication::beep(); };
@@ -265,13 +328,20 @@
 void TWindowViewer::KeyTaken(int key, int modifiers) {
   const QKeySequence pressed{QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key))};
   // The search covers the whole tree below the window. Disabled actions are passed over, so with
-  // two actions on one shortcut the enabled one still runs.
-  for (QAction* action : fWindow.findChildren<QAction*>())
-    if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-      // Returning at once lets a key run one action at most, even when several share it.
-      action->trigger();
-      return;
+  // two actions on one shortcut the enabled one still runs. A disabled action keeps its key all
+  // the same: the key must not change the tab just because a menu item is greyed.
+  bool reserved = false;
+  for (QAction* action : fWindow.findChildren<QAction*>()) {
+    if (!action->shortcuts().contains(pressed)) continue;
+    if (!action->isEnabled()) {
+      reserved = true;
+      continue;
     }
+    // Returning at once lets a key run one action at most, even when several share it.
+    action->trigger();
+    return;
+  }
+  if (!reserved) JumpToTab(fFrame, key, modifiers);
 }
 
 TUserGUI& TWindowViewer::UserGui() {
